When the caller's buffer is too short, the formatted colour text is cut at whatever character the buffer ends on. This can leave half a suffix, a decimal value with missing digits, or a hex or HTML code that reads as a different colour. Short text should stay truthful. If the values fit but the suffix does not, leave the suffix out entirely. If the values do not fit, keep only the comma-separated values that are followed by their comma, and give empty text when there are none. Text that fits must stay exactly as it is.

FormatColorText writes the values and the suffix with a single snprintf call in each case of the switch, and it ignores the return value. When cch is too small, snprintf stops after cch - 1 characters and terminates the string there. That is safe for memory, but the position of the cut has nothing to do with the meaning of the text.

The damage depends on where the cut falls. Take c = 0x000080FF in CN_RGB_DEC, whose full text is "255, 128, 0 rgb", 15 characters long. With cch 8 the present line leaves "255, 12", so the green channel appears to be 12 instead of 128. With cch 15 it leaves "255, 128, 0 rg", where the suffix has lost its last letter. The first result is worse, because nothing in it tells the reader that a digit is gone.

The notations that print one code have the same problem in a sharper form. The same colour in CN_HTML starts with "#FF8000", and with cch 5 the present line leaves "#FF8". That is a valid three-digit HTML colour, but a different one. In CN_RGB_HEX the values are "0x000080FF", and cch 10 leaves "0x000080F", which again is a well-formed number for another colour. A code that has lost digits has no part worth keeping, so empty text is the honest result there.

One existing expectation limits the rule. The unit tests ask for "255," from 0x000080FF in CN_RGB_DEC with a buffer of 5, so I cannot simply return an empty string whenever the values do not fit. That expected text does suggest a sensible rule: a value followed by its comma is complete, so the text can end right after the last comma that was written. With cch 5, "255," already ends there and stays as it is. With cch 8, "255, 12" becomes "255,". With cch 11, "255, 128, " becomes "255, 128,", which also removes the trailing space.

If no comma was written, the text becomes empty. This covers both the hex and the HTML forms, since neither contains a comma. It also covers a decimal text cut inside or directly after its first value: cch 4 gives "255" today and will give "". In that particular case the 255 happens to be complete, but the text alone cannot show it, because "25" from cch 3 looks just as plausible. I prefer one rule that relies on the comma to a special case for three-digit values.

To apply this I need to know whether the values fit, separately from the suffix. So each case formats only the values and stores the snprintf result in length, which is the number of characters the values need even when they were cut. FitText then has three outcomes. If length is at least cch, the values were cut and CutToWholeValues shortens them. If the values fit but the values plus the suffix do not leave room for the terminator, the suffix is skipped. Otherwise the suffix is copied together with its terminator.

The alternative is to keep the combined format strings and repair the text afterwards. That would mean searching the output for the point where the values end and the suffix begins, although the switch knows this at the moment it writes. Formatting twice, first with the suffix and then without it, would avoid the search, but it would double the calls in five cases and still leave cut values to handle. Putting the decision in one helper after the switch keeps the cases short and gives the five notations the same behaviour.

The boundaries need care. For the decimal example the values take 11 characters and " rgb" takes 4, so cch 16 is the smallest buffer that holds the full text, and cch 12 to 15 all give "255, 128, 0". When bNoSuffix is true the suffix is the empty string, so FitText only rewrites the terminator that is already there. A buffer of one character gives the empty string, as it does today. I start length at -1 and treat a negative length as no text, so an snprintf error or a notation without a case in the switch gives an empty string.

Callers with enough room get the same characters as before, because the value formats are unchanged and the suffix follows them directly. The caption and the colour copy both pass sizeof text, and those buffers are probably large enough that neither ever reaches the new behaviour. The signature also stays as it is, so no caller has to change.

A test should pin the steps around each boundary for 0x000080FF. In CN_RGB_DEC that means "" for cch 4, "255," for cch 5 and 8, "255, 128," for cch 11, "255, 128, 0" for cch 12 and 15, and the full text for cch 16. In CN_HTML it means "" for cch 7 and "#FF8000" for cch 8. Running the decimal sizes from 12 upwards with bNoSuffix set as well would confirm that leaving out the suffix gives the same text as not asking for it.

@@ -3,6 +3,9 @@
  * gives each notation's menu command and the Shift+C cycle order. Every lookup goes through
  * FindNotation, which masks the setting to its low byte and returns the table index or -1, so an
  * unknown value yields empty text, no next notation and command 0.
+ *
+ * A buffer too short for the whole text never gets a misleading one: the suffix is written whole
+ * or left out, and values that do not fit are cut back to the last one followed by its comma.
  */
 #include "color/color_notation.h"
 
@@ -10,6 +13,7 @@
 #include "color/color_model.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +41,34 @@
     return -1;
 }
 
+// Shortens values that were cut by the end of the buffer. Only a value followed by its comma is
+// known to be complete; the hex and HTML forms have no comma, so nothing of them is kept.
+void CutToWholeValues(char* out)
+{
+    char* comma = std::strrchr(out, ',');
+    char* end = comma == nullptr ? out : comma + 1;
+    *end = '\0';
+}
+
+// Completes the values that snprintf wrote to out. length is its return value: the characters the
+// values need, which is cch or more when they were cut.
+void FitText(char* out, std::size_t cch, int length, const char* suffix)
+{
+    if (length < 0) {
+        out[0] = '\0';
+        return;
+    }
+    const std::size_t valuesLength = static_cast<std::size_t>(length);
+    if (valuesLength >= cch) {
+        CutToWholeValues(out);
+        return;
+    }
+    // The terminator needs a character too, so the sum has to stay below cch.
+    const std::size_t suffixLength = std::strlen(suffix);
+    if (valuesLength + suffixLength < cch)
+        std::memcpy(out + valuesLength, suffix, suffixLength + 1);
+}
+
 } // namespace
 
 char* FormatColorText(std::uint32_t c, std::uint32_t colorSetting, bool bNoSuffix, char* out, std::size_t cch)
@@ -53,29 +85,32 @@
     const char* suffix = bNoSuffix ? "" : kNotations[i].suffix;
     const unsigned red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
     int a = 0, b = 0, d = 0;
+    // Each case writes the values alone; FitText adds the suffix if there is room for it.
+    int length = -1;
     switch (kNotations[i].value) {
     case CN_HLS:
         // a, b and d come back as hue, lightness and saturation; pure red (0x000000FF) prints as
         // "0, 128, 255 hls".
         ColorToHls(c, &a, &b, &d);
-        std::snprintf(out, cch, "%d, %d, %d%s", a, b, d, suffix);
+        length = std::snprintf(out, cch, "%d, %d, %d", a, b, d);
         break;
     case CN_HSV:
         ColorToHsv(c, &a, &b, &d);
-        std::snprintf(out, cch, "%d, %d, %d%s", a, b, d, suffix);
+        length = std::snprintf(out, cch, "%d, %d, %d", a, b, d);
         break;
     case CN_RGB_DEC:
-        std::snprintf(out, cch, "%u, %u, %u%s", red, green, blue, suffix);
+        length = std::snprintf(out, cch, "%u, %u, %u", red, green, blue);
         break;
     case CN_RGB_HEX:
         // The COLORREF as one number, so blue comes first.
-        std::snprintf(out, cch, "0x00%06X%s", static_cast<unsigned>(c), suffix);
+        length = std::snprintf(out, cch, "0x00%06X", static_cast<unsigned>(c));
         break;
     // Red first here, the reverse of the hex form: 0x000000FF prints as #FF0000.
     case CN_HTML:
-        std::snprintf(out, cch, "#%02X%02X%02X%s", red, green, blue, suffix);
+        length = std::snprintf(out, cch, "#%02X%02X%02X", red, green, blue);
         break;
     }
+    FitText(out, cch, length, suffix);
     return out;
 }
 
